The round trip test for the display update stream does not exercise what it claims. Its "flat areas" images choose a new divisor for each pixel, so they are mostly noise and long runs of equal pixel values are rarely coded. Flat and marker-like images never come with the end code. After a fresh start the PC's frame buffer still holds the last image, so a pixel that is not sent again can go unnoticed.

Make these inputs what they claim to be, check the decoded list length, and cover flat images fed in small pieces, with and without the end code.

The round trip test encodes an image with hcsim::update_stream, decodes it with the library's decoder and compares the result with the HC's picture. The comparison is sound. The weakness is in the inputs: three of them are not what the comments and variable names suggest, so the test passes without visiting the cases it was written for.

The first problem is the branch for kind 0, which the comment calls flat areas. It computes i / (1 + random() % 3000), and because random() is called inside the pixel loop, the divisor changes with every pixel. Near the top of the image many quotients are 0 and some neighbours agree, but further down neighbouring pixels almost always get different quotients.

Take pixels 5000 and 5001, and suppose random() % 3000 gives 99 and then 999. The divisors are 100 and 1000, the quotients are 50 and 5, and after multiplying by 0x0841 the two pixels hold 0x9CB2 and 0x2945. With one divisor of 100 for the whole picture, both quotients are 50 and both pixels hold 0x9CB2. So do all the pixels from 5000 to 5099, which is an area that a run-length coder can actually shorten.

The divisor therefore has to be drawn once per picture. I also raise its minimum from 1 to 16. A divisor of 1 would give every pixel a different value from its neighbour, and a divisor of 2 or 3 would give runs that save little. With at least 16 equal pixels per area, except perhaps in the last one, a run pair of two words always replaces a good number of plain words. The upper end moves from 3000 to 3015, which makes no difference to the purpose.

The second problem is the end code. The kind is round % 4 and the end code is requested when round % 2 == 1, so the kind fully determines the end code. Kinds 1 and 3, noise and sparse changes, always have it, while kinds 0 and 2, flat areas and marker-like values, never do. More rounds would not help, because both expressions repeat together. Using round / 4 % 2 changes the setting after each group of four kinds. Round 0 is then flat without the end code and round 4 is flat with it.

This choice also fits the fresh starts. The tracking is reset after every fifth round, so fresh starts fall on rounds 0, 5, 10, 15 and so on up to 35. Their kinds run through 0, 1, 2, 3 twice, and with the new expression each kind meets a fresh start once with the end code and once without it. The choice of 512-byte pieces on every third round can stay as it is, because 3 shares no factor with the lengths of the other cycles.

The third problem is the frame buffer on the PC side. Resetting sent makes changeWords receive a null pointer, and its contract is that every pixel is then sent. However, pc still equals the HC's last picture at that moment. Round 15 is a fresh start with sparse changes, where about 49 of 50 pixels keep their value. If the stream left one of those pixels out, the old value in pc would already be right and the assertion would pass. The very first round has the same gap: pc starts at 0 and pixel 0 of a flat picture is also 0.

I fill pc with kOld, 0x1111, both at the start and whenever the tracking is reset. A missing pixel then keeps 0x1111 and fails the comparison, unless the picture happens to hold that same value there. I considered allocating a new vector, but std::fill states the intent and keeps the size. It needs the algorithm header, so I include that directly. The HC's picture must not be touched at this point, because sparse changes build on what it already shows.

Drawing the pictures moves out of the loop into a helper, with a small enumeration in place of the bare numbers 0 to 3. The reason is that a second test needs the same flat picture. If each test had its own formula, the divisor mistake could come back in one of them. The order of the enumerators matches the old kinds, so round % 4 still selects flat areas, noise, marker-like values and sparse changes in that order. The random sequence after the first picture does change, which is harmless because no expectation depends on particular values.

A flat picture that silently turns into noise should not be able to hide again, so I assert on the size of the stream. The list has 16-bit words, so requiring fewer bytes than words means the stream takes less than half of the uncoded size. For the smallest area of 16 pixels, one run pair takes 4 bytes where the plain pixels take 32. The mask of a flat round is almost entirely 0xFFFF and also codes as runs, so the limit leaves a wide margin. Noise cannot get under it, because nearly every pixel value needs its own word.

I also compare ListLength with the number of words that were encoded. The frame alone does not show whether the decoder produced surplus words after the last changed pixel, for example by treating the end code as a run. A full update has 4,800 mask words and 76,800 pixel values, 81,600 in all, which is well below the limit of 163,202, so the decoder does not cut the list and the two counts must be equal.

The new test takes one flat picture and feeds it in pieces of 1, 3 and 512 bytes, with and without the end code. Pieces of one byte separate a run's code word from its value and also split each word in half, while pieces of three bytes shift the split from word to word. The picture test with marker-like noise stays unchanged, since it covers escaped literals, which the flat picture hardly produces. Neither the decoder nor the encoder has to change: by their documented contracts, all the sharper expectations should hold today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <vector>
@@ -73,6 +74,30 @@
     return d;
 }
 
+enum class Picture { Flat, Noise, MarkerLike, SparseChanges };
+
+// Paints over the image; SparseChanges leaves most of its pixels as they are.
+void paint(std::vector<uint16_t>& image, Picture picture, std::mt19937& random) {
+    // Drawn once per picture, so that a flat one has areas of equal pixels, worth a run each.
+    const size_t area = 16 + random() % 3000;
+    for (size_t i = 0; i < image.size(); ++i) {
+        switch (picture) {
+        case Picture::Flat:
+            image[i] = static_cast<uint16_t>((i / area) * 0x0841);
+            break;
+        case Picture::Noise:
+            image[i] = static_cast<uint16_t>(random());
+            break;
+        case Picture::MarkerLike:
+            image[i] = static_cast<uint16_t>(0x9180 + (random() % 64) * 0x80 + random() % 0x80);
+            break;
+        case Picture::SparseChanges:
+            if (random() % 50 == 0) image[i] = static_cast<uint16_t>(random());
+            break;
+        }
+    }
+}
+
 TEST(DisplayDecoder, MarkerPairAtTheFirstTokenIsARunOfSeven) {
     // 0xABCD = 1010 1011 1100 1101: ten changed pixels in each of the first seven groups.
     Stream s;
@@ -167,31 +192,48 @@
         EXPECT_EQ(decode(bytes, piece).frame, image) << piece << "-byte pieces";
 }
 
+TEST(DisplayDecoder, PiecesCutThroughRunsOfPixels) {
+    std::mt19937 random(11);
+    std::vector<uint16_t> image(VT5_DISPLAY_PIXELS);
+    paint(image, Picture::Flat, random);
+    auto words = hcsim::update_stream::changeWords(nullptr, image);
+    for (bool endCode : {false, true}) {
+        auto bytes = hcsim::update_stream::encode(words, endCode);
+        // Less than a byte per 16-bit word: the pixels did go out as runs.
+        EXPECT_LT(bytes.size(), words.size());
+        for (size_t piece : {1u, 3u, 512u}) {
+            Decoded d = decode(bytes, piece);
+            EXPECT_EQ(d.frame, image) << piece << "-byte pieces, end code " << endCode;
+            EXPECT_EQ(d.listLength, static_cast<int32_t>(words.size()));
+        }
+    }
+}
+
 // The HC's encoder and the library's decoder share no code: random images, random changes.
 TEST(DisplayDecoder, RoundTripOfRandomImagesAndChanges) {
     std::mt19937 random(2024);
-    std::vector<uint16_t> pc(VT5_DISPLAY_PIXELS, 0);
+    std::vector<uint16_t> pc(VT5_DISPLAY_PIXELS, kOld);
     std::vector<uint16_t> hc(VT5_DISPLAY_PIXELS, 0);
     std::optional<std::vector<uint16_t>> sent;  // none: a fresh start
     for (int round = 0; round < 40; ++round) {
-        int kind = round % 4;
-        // Flat areas, noise, marker-like values, and sparse changes.
-        for (size_t i = 0; i < hc.size(); ++i) {
-            if (kind == 0)
-                hc[i] = static_cast<uint16_t>((i / (1 + random() % 3000)) * 0x0841);
-            else if (kind == 1)
-                hc[i] = static_cast<uint16_t>(random());
-            else if (kind == 2)
-                hc[i] = static_cast<uint16_t>(0x9180 + (random() % 64) * 0x80 + random() % 0x80);
-            else if (random() % 50 == 0)
-                hc[i] = static_cast<uint16_t>(random());
-        }
+        const Picture picture = static_cast<Picture>(round % 4);
+        paint(hc, picture, random);
         auto words = hcsim::update_stream::changeWords(sent ? &*sent : nullptr, hc);
-        auto bytes = hcsim::update_stream::encode(words, round % 2 == 1);
-        pc = decode(bytes, round % 3 == 0 ? 512 : 0, &pc).frame;
+        // Every four rounds the end code comes or goes: each kind of picture meets both.
+        auto bytes = hcsim::update_stream::encode(words, round / 4 % 2 == 1);
+        if (picture == Picture::Flat) {
+            EXPECT_LT(bytes.size(), words.size()) << "round " << round;
+        }
+        Decoded d = decode(bytes, round % 3 == 0 ? 512 : 0, &pc);
+        EXPECT_EQ(d.listLength, static_cast<int32_t>(words.size())) << "round " << round;
+        pc = d.frame;
         ASSERT_EQ(pc, hc) << "round " << round;
         sent = hc;
-        if (round % 5 == 4) sent.reset();
+        if (round % 5 == 4) {
+            // The PC's frame is lost as well, so a pixel that is not sent again shows.
+            sent.reset();
+            std::fill(pc.begin(), pc.end(), kOld);
+        }
     }
 }
 
